The whole-width measurements work on the raw string, although a control may show something different. A password field is measured by its hidden text, so a row of wide mask characters can be cut. A grid heading with a line break is measured as if its lines stood side by side, so its column is far too wide. A window title with Qt's "[*]" placeholder is measured with the placeholder spelled out. We want the widths to follow what is really shown, with room for the modified mark whether or not it is set. Plain texts should keep their present widths.

All three measurements start from the string exactly as it is passed or stored. `LineEditWholeWidth` takes `metrics.horizontalAdvance(text)` and adds the cursor room and text margins, `HeaderSectionWholeWidth` takes the same advance plus two header margins, and `WindowTitleWholeWidth` starts from `window.windowTitle()`. That is right as long as the control draws the string character for character on one line. Qt does not always do that, and in those cases the result is either too small, which cuts the text, or larger than it needs to be.

The line editor is the case where text can be lost. With the echo mode `Password`, it draws one mask character for each character of the text, and the style chooses that character. Suppose the margins are zero, each letter of "illicit" is 3 pixels wide and the mask is 9 pixels wide. The present `inner` is 21 + 5 = 26 pixels, while the seven masks alone need 63. The new `inner` is 63 + 5 = 68. `PasswordEchoOnEdit` shows the real text while the user types and the masks afterwards, so it needs the larger of the two widths. `NoEcho` draws nothing, so its text counts as 0 and only the fixed room remains.

`QLineEdit::displayText()` looks like a shortcut here, but it describes the editor's current content. The function is asked about an arbitrary `text`; the bank details form, for instance, passes its longest IBAN. So I build the masked string myself from `SH_LineEdit_PasswordCharacter`. That also keeps the measurement free of side effects, because I never have to put the text into the editor.

A heading can contain a line break, and the header then draws each line on its own row. Take "Amount\nexcl. VAT" with 8 pixels per visible character and a header margin of 4. The present `width` starts at no less than 48 + 72 + 8 = 128 pixels, although the wider row needs only 72 + 8 = 80. I measure each line separately and take the largest advance. `QFontMetrics::size` also understands line breaks, but it lays the text out and may round or treat bearings differently. With `horizontalAdvance` per line, a heading without a break gets exactly the number it gets now. The grid takes the larger of the column's own width and this value, so a broken heading merely stops forcing extra width.

In a window title, "[*]" is where Qt puts the "*" of a modified window, and "[*][*]" stands for a literal "[*]". "Orders[*]" is measured today as nine characters, although at most seven appear. I resolve the placeholder before the application's display name is considered, because the name is appended to the resolved caption. Splitting at the doubled form first keeps the two meanings apart: "[*][*][*]" becomes "[*]*", which matches Qt's rule that the last of an odd run is the mark.

I could ask `isWindowModified()` and count the mark only when it is set. But a form probably fixes its minimum width once, when it opens, and the user modifies it later, so the title would then outgrow the width. Always reserving the one "*" costs a few pixels and stays correct in both states.

The signatures do not change, so existing calls compile as they are, and text in a normal editor, a one-line heading and a title without the placeholder keep their results. A test should pin those down as equal to the plain measurement. It should also check that a password editor's width does not depend on which letters a text of given length has, that a two-line heading is as wide as its longer line alone, and that "Orders[*]" gives the same width as "Orders*" before and after `setWindowModified(true)`.

@@ -4,15 +4,53 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace
+{
+// The widest of the lines the text breaks into: a heading draws each on a row of its own.
+int WidestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text's width as the editor echoes it: a password shows as a row of the style's mask characters.
+int EchoedWidth(const QLineEdit& edit, const QFontMetrics& metrics, const QString& text)
+{
+    const QLineEdit::EchoMode echo = edit.echoMode();
+    const int plain = metrics.horizontalAdvance(text);
+    if (echo == QLineEdit::Normal)
+        return plain;
+    if (echo == QLineEdit::NoEcho)
+        return 0;
+    const QChar mask(edit.style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &edit));
+    const int masked = metrics.horizontalAdvance(QString(text.size(), mask));
+    // PasswordEchoOnEdit shows the text itself while it is typed, and the masks afterwards.
+    return echo == QLineEdit::PasswordEchoOnEdit ? qMax(plain, masked) : masked;
+}
+
+// The title as its caption shows it: "[*]" is the place of a modified window's "*", whose room is
+// kept whether or not the window is modified, and a doubled "[*][*]" stands for a literal "[*]".
+QString ShownCaption(const QString& title)
+{
+    QStringList parts = title.split(QStringLiteral("[*][*]"));
+    parts.replaceInStrings(QStringLiteral("[*]"), QStringLiteral("*"));
+    return parts.join(QStringLiteral("[*]"));
+}
+} // namespace
 
 int LineEditWholeWidth(const QLineEdit& edit, const QString& text)
 {
     const QFontMetrics metrics(edit.font());
     // The line editor keeps two pixels of room on each side of its text, and one for the cursor.
     const QMargins margins = edit.textMargins();
-    const int inner = metrics.horizontalAdvance(text) + 2 * 2 + 1 + margins.left() + margins.right();
+    const int inner = EchoedWidth(edit, metrics, text) + 2 * 2 + 1 + margins.left() + margins.right();
     QStyleOptionFrame frame;
     frame.initFrom(&edit);
     frame.lineWidth =
@@ -33,7 +71,7 @@
 {
     const QFontMetrics metrics(header.font());
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
-    int width = metrics.horizontalAdvance(text) + 2 * margin;
+    int width = WidestLine(metrics, text) + 2 * margin;
     if (header.isSortIndicatorShown())
         width += header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + margin;
     // The section's own frame line.
@@ -50,7 +88,7 @@
     const int bar =
         qMax(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), title.height() + 8);
     // The platform shows the application's display name after the window's own title.
-    QString shown = window.windowTitle();
+    QString shown = ShownCaption(window.windowTitle());
     const QString program = QGuiApplication::applicationDisplayName();
     if (!program.isEmpty() && !shown.endsWith(program))
         shown += QStringLiteral(" \u2014 ") + program;
